Writing a number as plain text does more work than the text needs. `decimal_plain_text` runs a full decimal multiplication on each number it is given, even when the stored number is already in normal form, and then fetches its digits through one accessor call after another. Reports and calculations write many such numbers, so the cost adds up. Numbers already in normal form should be written without decimal arithmetic, with their digits read together. The text and the returned length must stay exactly as they are, including for zero, unnormalized values and digits above 9.

`decimal_plain_text` starts by copying its argument and multiplying the copy by `kDecimalOne`. The product has the same value with a first digit that is not 0, which the layout below relies on. After that, the function asks `decimal_is_zero`, `decimal_significant_digits`, `decimal_exponent` and `decimal_sign` one question each. Finally it calls `decimal_digit` once per digit inside two loops. The result is right, but the path is the same for every input.

The multiplication only matters for inputs that are not already normal. `PackedDecimal` documents that arithmetic results are normalized, and that `decimal_from_digits` deliberately is not. Most numbers that reach this function probably come out of arithmetic or from scaled fields, so for them the product is the number that went in. The reports and the evaluator both use this text, so skipping that work on the common path is worthwhile.

The byte format is public and simple: sign and excess-64 exponent in byte 0, then 14 digits, two per byte. One pass over bytes 1 to 7 can therefore produce the digit characters and the position of the last digit that is not 0. The same pass can check that each digit is at most 9. I put this in `read_normal_form`, which fills a small `DigitText` with the characters, their count, the exponent and the sign. It returns false when the number is not in normal form.

I do not want to drop the multiplication altogether. Unnormalized values would then need their leading zeros skipped here, and digits above 9 count at face value, which means carries. An exponent byte of 0 with non-zero digits also has its own treatment. All of that already belongs to the decimal arithmetic, and a second version of it here could drift away from the first. So `digit_text` tries the direct read first. Only when that fails does it multiply by `kDecimalOne` and read the product.

A smaller variant would test `decimal_digit(x, 0)` and skip the multiplication when it is not 0. That is not enough, because a digit above 9 further along would then be printed as some character after '9'. The check has to cover the whole number, and once every digit is being inspected, it is natural to keep its character too. There are also word-level helpers in `decimal_internal`, but that header calls itself internal to the decimal code, so I prefer the documented bytes.

With the characters in an array, the layout no longer needs to decide per digit. For `e <= 0` it writes "0", the point, `-e` zeros and then all the digits. For a positive `e` it copies `std::min(n.count, e)` digits and fills up with zeros to `e` places. It writes the point and the remainder only if digits are left. This matches the present loop, which runs to `std::max(digits, e)` and places the point at `i == e`, a position it reaches only when there are more digits than `e`.

Take 12.5, stored as 42 12 50 followed by zero bytes. Today it is multiplied by one, gives three significant digits and `e` = 2, and the loop writes '1', '2', the point and '5', for a length of 4. In the new form the first read succeeds with `count` 3 and `exponent` 2. Two characters are copied, no zeros are filled in, and the point and '5' follow. The text is again "12.5" with length 4, and no multiplication has run.

Now take the integer 12 written unnormalized with four digits: 44 00 12 followed by zero bytes. Today the multiplication turns it into 42 12, and the text is "12". In the new form `x.bytes[1]` is 0, which is below 0x10, so the first read returns false. The number then goes through the same multiplication, and the second read finds two digits and `exponent` 2. The result is "12" as before, at roughly the present cost.

Zero needs care because it has no normal form. Both reads return false, and `count` keeps its initial 0, since `read_normal_form` sets it only after every check has passed. The function then writes a single '0' without a sign, as it does now. This also holds for fourteen zero digits under a stray byte 0. Zero still pays for the multiplication. I accept that, because a separate test for it would be one more rule to keep in step with the decimal code.

The size limit does not move. The longest text is a negative number with exponent -63 and fourteen digits: one sign, "0" and the point, 63 zeros and 14 digits, which make exactly 80 characters. The new code writes no byte beyond the length it returns, so a caller's buffer is touched no further than today. All digits are also taken out before the first character is written, just as the present code works from its copy `n`. The string form keeps calling the buffer form and needs no change.

A test should pin text and length together for 12.5, 1200, -0.025 and zero, and for the unnormalized 12 above. It should add a number with a digit above 9 and compare it with the text of the same value after multiplication by `kDecimalOne`. Exponents -63 and +63 deserve a case each. There the direct read relies on multiplication by one returning a normal number unchanged, which the description of the arithmetic implies but which is worth checking at both ends. A decimal comma should appear in at least one case on each side of `e <= 0`.

@@ -2,16 +2,59 @@
  * Fills calculation values, tests them for truth and writes numbers as plain text. The setters
  * keep type, length and bytes in step, so that readers can check the first two before they
  * interpret the third. Truth of a text rests on the same blank trimming that is offered to other
- * callers, and the string form of the number text wraps the buffer form.
+ * callers, and the string form of the number text wraps the buffer form. That text takes all
+ * digits out of the packed bytes first and then lays them out around the point.
  */
 #include "calc/calc_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/coding.h"
 
 namespace zq {
+
+namespace {
+
+// A number taken apart for printing: 0.d1d2... times ten to the power `exponent`.
+struct DigitText {
+  std::array<uint8_t, PackedDecimal::kDigits> chars{};  // '0'..'9', only the first `count` count
+  int count = 0;  // up to the last digit that is not 0; 0 for the value zero
+  int exponent = 0;
+  bool negative = false;
+};
+
+// False, with `count` left alone, unless x is in normal form: an exponent byte and a first digit
+// that are not 0, and no digit above 9.
+bool read_normal_form(const PackedDecimal& x, DigitText& out) {
+  const int biased = x.bytes[0] & 0x7F;
+  if (biased == 0 || x.bytes[1] < 0x10) return false;
+  int count = 0;
+  for (size_t i = 0; i < out.chars.size(); ++i) {
+    const uint8_t pair = x.bytes[1 + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    out.chars[i] = static_cast<uint8_t>('0' + digit);
+    if (digit != 0) count = static_cast<int>(i) + 1;
+  }
+  out.count = count;
+  out.exponent = biased - PackedDecimal::kExponentBias;
+  out.negative = (x.bytes[0] & 0x80) != 0;
+  return true;
+}
+
+DigitText digit_text(const PackedDecimal& x) {
+  DigitText text;
+  if (read_normal_form(x, text)) return text;
+  // Times one is the same value in normal form. Zero has no such form and keeps the count 0.
+  PackedDecimal n = x;
+  decimal_multiply(n, kDecimalOne);
+  read_normal_form(n, text);
+  return text;
+}
+
+}  // namespace
 
 void CalcValue::set_text(std::span<const uint8_t> text) {
   type = CalcType::kText;
@@ -72,32 +115,34 @@
 }
 
 int decimal_plain_text(const PackedDecimal& x, uint8_t decimal_point, uint8_t* out) {
-  PackedDecimal n = x;
-  decimal_multiply(n, kDecimalOne);  // the normal form: a first digit that is not 0
-  if (decimal_is_zero(n)) {
+  const DigitText n = digit_text(x);
+  if (n.count == 0) {
     out[0] = '0';
     return 1;
   }
-  int digits = decimal_significant_digits(n);
   // The value is 0.d1d2... times ten to the power e, so e is the number of digits before the
   // point: 12.5 has e = 2 and three digits, 0.025 has e = -1 and two.
-  const int e = decimal_exponent(n);
-  int length = 0;
-  if (decimal_sign(n)) out[length++] = '-';
+  const int e = n.exponent;
+  const uint8_t* digits = n.chars.data();
+  uint8_t* end = out;
+  if (n.negative) *end++ = '-';
   if (e <= 0) {
-    out[length++] = '0';
-    out[length++] = decimal_point;
-    for (int i = 0; i < -e; ++i) out[length++] = '0';
-    for (int i = 0; i < digits; ++i) out[length++] = static_cast<uint8_t>('0' + decimal_digit(n, i));
-    return length;
+    *end++ = '0';
+    *end++ = decimal_point;
+    end = std::fill_n(end, -e, uint8_t{'0'});
+    end = std::copy_n(digits, n.count, end);
+    return static_cast<int>(end - out);
   }
-  // Runs to the longer of the two counts. 1200 has two digits and e = 4, so two zeros are added
-  // and no point; 12.5 gets its point at i = 2.
-  for (int i = 0; i < std::max(digits, e); ++i) {
-    if (i == e) out[length++] = decimal_point;
-    out[length++] = static_cast<uint8_t>('0' + (i < digits ? decimal_digit(n, i) : 0));
+  // Always e places before the point. 1200 has two digits and e = 4, so two zeros are added and
+  // no point; 12.5 has one digit left over, which goes behind the point.
+  const int whole = std::min(n.count, e);
+  end = std::copy_n(digits, whole, end);
+  end = std::fill_n(end, e - whole, uint8_t{'0'});
+  if (n.count > whole) {
+    *end++ = decimal_point;
+    end = std::copy_n(digits + whole, n.count - whole, end);
   }
-  return length;
+  return static_cast<int>(end - out);
 }
 
 std::string decimal_plain_text(const PackedDecimal& x, uint8_t decimal_point) {
